Auto-scrolling past the top or bottom edge should respect the drag in progress. Today, holding the pointer still beyond an edge turns a word-by-word or whole-row selection into a character selection, so the anchor word or row can drop out and the last row of the buffer is not fully taken. Dragging the selected text does not scroll at all, with either button, so it can't easily be moved far. Word and row selections should keep their units while auto-scrolling, and a drag that the control tracks itself should scroll the view. Character and column selection must stay as they are.

OnSelectTimer is where a drag goes on while the pointer rests beyond the top or bottom edge. It picks a target row three rows outside the view, takes the column from HitTest, and writes both into m_nCurRow, m_nCurCol, m_nSelEndRow and m_nSelEndCol. It never looks at m_bWordSelection or m_bRowSelection, so each tick treats the drag as a character selection, whatever the press chose.

FollowPointer does make that distinction for mouse moves. In row mode, with the pointer left of m_nTextLeft, it calls SelectRows going down. Going up, it builds a reversed selection that starts below the anchor row. The two paths therefore disagree: a move selects whole rows, and the next tick with a resting pointer overwrites only the moving end.

Take a row drag anchored at row 5, which is also the top row, with the pointer above the window and left of the text. The move selects (5,1)-(6,1). On the next tick m_nTopRow is 5, so nRow becomes 2. The column should be held to 1, since HitTest probably reports at most 1 there. The selection is then (5,1)-(2,1), which covers rows 2 to 4 and has lost the anchor row.

Going down has a similar fault. If the target row is 23 of 40, the tick ends the selection at (23,1), so row 23 is left out, although SelectRows would end it at (24,1). At the end of the buffer it is worse: the target is clamped to row 40 and the selection ends at (40,1), so ticks alone never take the last row.

Word mode breaks in the same way. Suppose the anchor word spans columns 10 to 14 of row 5, the selection still starts at column 10, and a tick moves the end to column 12 of row 2. The anchor word now lies outside the selection, and the word in row 2 is cut wherever the pointer happens to be. With a word at columns 9 to 15 in row 2, the result should run from (5,14) back to (2,9), which is what ExtendWordSelection is meant to produce.

The simplest cure is for the tick to use the same mode operations as the move. In word mode it calls ExtendWordSelection with the target row and column. In row mode, while the pointer stays left of the text, it calls SelectRows with m_nRowSelectionStart and the target row. Otherwise it performs the assignments it makes today, so character and column drags get the same row, column and caret as before.

I considered scrolling first and then calling FollowPointer with a point pulled back inside the client area. That would share even more code, but it would change which row a character selection reaches on each tick, because the target would be an edge row instead of a row three lines further out. I prefer to leave that behaviour alone and branch on the mode after the target row is known.

For row mode to work in both directions from two callers, the reversed case has to move out of FollowPointer and into SelectRows. SelectRows can first work out the position just below the lower of the two rows: column 1 of the following row, or the line end when the lower row is the buffer's last. That position becomes the end when the drag goes down and the start when it goes up. Rows 3 to 5 of 10 still give (3,1)-(6,1), and anchor 5 with target 2 still gives (6,1)-(2,1). Any other caller that passes the rows in ascending order gets the same selection as now; I still have to check that none passes them reversed and expects something else.

FollowPointer also ends row mode for good once the pointer enters the text area. The character branch of the tick should clear m_bRowSelection too, so that both paths agree on when row mode is over. In practice the capture probably delivers a move first, so this mostly guards against a tick arriving ahead of that move.

The second gap is dragging the selection itself. In OnLButtonDown, a press on the selection returns before the timer is started, and OnRButtonDown deliberately kills the timer. Even with a timer running, OnSelectTimer returns when m_bSelecting is not set. As a result, a drop target outside the visible rows cannot be reached by holding the pointer past an edge.

I will start the timer for both drags, but only when m_bDragDrop is off. With it on, the owner is asked to run an OLE drag, and scrolling during that drag is the owner's business. On a tick, a drop drag calls ScrollBy with three rows up or down. That moves the view the way the wheel does, leaves the selection and the caret position alone, and tells the parent through its usual update notification. The drop point needs no work there, because UpdateDropPoint probably refuses a pointer outside the client area already; the user brings the pointer back in and drops on the row now shown.

The timer's stop test has to change as well. It looks at VK_LBUTTON, which is up during a right drag, so the first tick would end the timer. It must watch VK_RBUTTON when m_bRightDrag is set. The check for an active gesture becomes IsMouseBusy, which covers selecting, internal drags and right drags.

The end of a right drag needs care. OnContextMenu calls ResetMouseState before it releases the capture, so the capture handler probably finds no flags set and leaves the timer running. I will kill it explicitly there, before the Move/Copy menu opens, so that no tick fires behind the menu. The left drag probably needs nothing similar, since the button release should already kill the timer.

A test should pin the row selection in both directions through mouse moves, including an anchor on the buffer's last row, where the start is that row's line end. For ticks, it should cover row mode down to the last row and up past an anchor on the top row, word mode upwards with the anchor word kept whole, and a character drag with its present result. A drop drag should change the top row and leave the selection ends alone. These tick cases depend on GetKeyState and the cursor position, so the test has to set both up for real.

@@ -16,10 +16,11 @@
 namespace
 {
 // SetTimer and KillTimer use this identifier throughout the file, and kSelectTimerMs is its period
-// in milliseconds; while the left button is held, OnSelectTimer runs on each tick and scrolls the
-// selection beyond the top or bottom edge.
+// in milliseconds; while the dragging button is held, OnSelectTimer runs on each tick and scrolls
+// a selection or a dragged block beyond the top or bottom edge, kAutoScrollRows rows at a time.
 const UINT_PTR kTimerSelect = 100;
 const UINT kSelectTimerMs = 100;
+const int kAutoScrollRows = 3;
 const char s_szSelectWordDelimiters[] = "&%\"|\t[](){}:,;=+-/\\<>. ";
 
 // strchr also matches the string's terminating null, so the ch != '\0' test is what keeps a NUL
@@ -252,7 +253,11 @@
         if (m_bDragDrop)
             SendNotify(XTP_EDIT_NM_STARTOLEDRAG);
         else
+        {
             m_bInternalDrag = TRUE;
+            // An OLE drag is the owner's to scroll; this one scrolls by the timer.
+            SetTimer(kTimerSelect, kSelectTimerMs);
+        }
         return;
     }
 
@@ -358,23 +363,34 @@
     SetTimer(kTimerSelect, kSelectTimerMs);
 }
 
-// Selects whole rows as a stream selection that ends at the start of the following row, so the
-// last row's line break is included; the buffer's final row ends at its line end instead. Rows
-// 3..5 of 10 give (3,1)-(6,1), and rows 9..10 give (9,1)-(10, line end).
+// Selects whole rows, from the anchor row nFirstRow to nLastRow, as a stream selection that reaches
+// the start of the row after the lower one, so that row's line break is included; the buffer's
+// final row is taken to its line end instead. Rows 3..5 of 10 give (3,1)-(6,1), and rows 9..10 give
+// (9,1)-(10, line end). With nLastRow above the anchor the selection runs backwards and the anchor
+// row stays whole: anchor 5 and row 2 give (6,1)-(2,1), which covers rows 2..5.
 void CXTPSyntaxEditCtrl::SelectRows(int nFirstRow, int nLastRow)
 {
+    // The position just below the selected rows.
+    int nBelowRow = std::max(nFirstRow, nLastRow);
+    int nBelowCol = 1;
+    if (nBelowRow < GetRowCount())
+        ++nBelowRow;
+    else
+        nBelowCol = LineEndColumn(nBelowRow);
     m_bColumnSelect = FALSE;
-    m_nSelStartRow = nFirstRow;
-    m_nSelStartCol = 1;
-    if (nLastRow < GetRowCount())
-    {
-        m_nSelEndRow = nLastRow + 1;
+    if (nLastRow >= nFirstRow)
+    {
+        m_nSelStartRow = nFirstRow;
+        m_nSelStartCol = 1;
+        m_nSelEndRow = nBelowRow;
+        m_nSelEndCol = nBelowCol;
+    }
+    else
+    {
+        m_nSelStartRow = nBelowRow;
+        m_nSelStartCol = nBelowCol;
+        m_nSelEndRow = nLastRow;
         m_nSelEndCol = 1;
-    }
-    else
-    {
-        m_nSelEndRow = nLastRow;
-        m_nSelEndCol = LineEndColumn(nLastRow);
     }
     m_bSelectionExist = TRUE;
     SetCaretCharPos(m_nSelEndRow, ColumnToCharPos(m_nSelEndRow, m_nSelEndCol));
@@ -394,23 +410,7 @@
     }
     else if (m_bRowSelection && point.x < m_nTextLeft)
     {
-        if (nRow >= m_nRowSelectionStart)
-        {
-            SelectRows(m_nRowSelectionStart, nRow);
-        }
-        else
-        {
-            // Dragging above the anchor row keeps that row selected by starting at the next row's
-            // start, or at the anchor's line end when it is the last row. Anchor 5 and pointer row
-            // 2 give (6,1)-(2,1), which covers rows 2..5.
-            m_nSelStartRow = std::min(m_nRowSelectionStart + 1, GetRowCount());
-            m_nSelStartCol = 1;
-            if (m_nRowSelectionStart + 1 > GetRowCount())
-                m_nSelStartCol = LineEndColumn(m_nRowSelectionStart);
-            m_nSelEndRow = nRow;
-            m_nSelEndCol = 1;
-            SetCaretCharPos(nRow, 1);
-        }
+        SelectRows(m_nRowSelectionStart, nRow);
     }
     else
     {
@@ -561,7 +561,8 @@
         PlaceCaret();
     }
     SendNotify(XTP_EDIT_NM_SELINIT);
-    // Right-button gestures get no auto-scroll timer.
+    // A timer left from a left-button gesture ends here; only a right drag that the control tracks
+    // itself starts it again.
     KillTimer(kTimerSelect);
     SetCapture();
     if (bOnSelection)
@@ -570,6 +571,8 @@
         m_bDragCandidate = TRUE;
         if (m_bDragDrop)
             SendNotify(XTP_EDIT_NM_STARTOLEDRAG);
+        else
+            SetTimer(kTimerSelect, kSelectTimerMs);
     }
     return 0;
 }
@@ -594,6 +597,9 @@
 {
     // The flags are read before the capture goes: losing it ends a drag.
     BOOL bRightDrop = m_bRightDrag && m_bDropValid;
+    // Killed here, because WM_CAPTURECHANGED finds the flags already clear
+    // and would leave the timer running behind the menu.
+    KillTimer(kTimerSelect);
     ResetMouseState();
     if (GetCapture() == this)
         ReleaseCapture();
@@ -646,42 +652,63 @@
     return Default();
 }
 
-// Runs on each timer tick: it stops itself once the left button is up, then moves the selection's
-// end only when the pointer is above or below the client area.
+// Runs on each timer tick: it stops itself once the dragging button is up, and acts only when the
+// pointer is above or below the client area. A dragged block just scrolls the view; a selection
+// moves its end in the mode the press chose, as FollowPointer does.
 void CXTPSyntaxEditCtrl::OnSelectTimer()
 {
-    if (::GetKeyState(VK_LBUTTON) >= 0)
+    if (::GetKeyState(m_bRightDrag ? VK_RBUTTON : VK_LBUTTON) >= 0)
     {
         m_bSelecting = FALSE;
         KillTimer(kTimerSelect);
         return;
     }
-    if (!m_bSelecting)
+    if (!IsMouseBusy())
         return;
     CPoint point;
     ::GetCursorPos(&point);
     ScreenToClient(&point);
     CRect rc;
     GetClientRect(rc);
+    if (point.y >= 0 && point.y < rc.bottom)
+        return;
+    BOOL bAbove = point.y < 0;
+    if (!m_bSelecting)
+    {
+        // The drop point is set by the next move back inside the client area.
+        ScrollBy(bAbove ? -kAutoScrollRows : kAutoScrollRows, 0);
+        return;
+    }
     int nRow = 0;
-    if (point.y < 0)
-        nRow = m_nTopRow < 4 ? 1 : m_nTopRow - 3;
-    else if (point.y >= rc.bottom)
-        nRow = std::min(GetRowFromScreenLine(m_nTopRow, GetRowsPerPage() + 3), std::max(1, GetRowCount()));
+    if (bAbove)
+        nRow = std::max(1, m_nTopRow - kAutoScrollRows);
     else
-        return;
+        nRow = std::min(GetRowFromScreenLine(m_nTopRow, GetRowsPerPage() + kAutoScrollRows),
+                        std::max(1, GetRowCount()));
     int nCol = 0, nHitRow = 0;
     // Only the column is taken from the hit test, because the row is the scroll target.
     HitTest(point, nHitRow, nCol);
     nCol = std::max(1, nCol);
-    if (!m_bColumnSelect)
-        nCol = std::min(SnapColumn(nRow, nCol), LineEndColumn(nRow));
-    m_nCurRow = nRow;
-    m_nCurCol = nCol;
-    m_nCurCharPos = ColumnToCharPos(nRow, nCol);
-    m_nSelEndRow = nRow;
-    m_nSelEndCol = nCol;
-    m_bSelectionExist = TRUE;
+    if (m_bWordSelection)
+    {
+        ExtendWordSelection(nRow, nCol);
+    }
+    else if (m_bRowSelection && point.x < m_nTextLeft)
+    {
+        SelectRows(m_nRowSelectionStart, nRow);
+    }
+    else
+    {
+        m_bRowSelection = FALSE;
+        if (!m_bColumnSelect)
+            nCol = std::min(SnapColumn(nRow, nCol), LineEndColumn(nRow));
+        m_nCurRow = nRow;
+        m_nCurCol = nCol;
+        m_nCurCharPos = ColumnToCharPos(nRow, nCol);
+        m_nSelEndRow = nRow;
+        m_nSelEndCol = nCol;
+        m_bSelectionExist = TRUE;
+    }
     m_nRedrawRow = -1;
     EnsureVisible(m_nCurRow, m_nCurCol, TRUE, TRUE);
     NotifyParentUpdate(3);
